The Surface tests call Resize only with sizes that it refuses, so nothing checks that a successful Resize discards the old picture and fills every pixel with the new colour. The refusal test also starts from an empty surface, which has no content to lose. Please cover successful resizes, and check that a refused size leaves a filled surface's dimensions and pixels intact.

Resize has two promises, and the tests pin down only part of one. The header says that Resize discards the content and that the new pixels are `fill`, which is exactly what separates it from ResizeKeep. However, the only Resize calls in these tests are the refused ones, so a Resize that kept old pixels would pass. The refusal test has a similar hole: its last check says that a refused size leaves the surface as it was, but `s` is default-constructed, so IsEmpty() can only show that the dimensions did not become non-empty.

The likely mistake in a successful Resize is to change the length of the pixel vector and let the fill value reach only the newly added elements. Going from 3x2 to 5x4 that way would leave the first six elements at 0x112233, so pixel (0, 0) would still show the old colour. The new test expects 0xFFFFFF there and at every other position. I also want 3x2 to 3x2 and 3x2 to 2x3, because both need six pixels before and after. A shortcut for an unchanged size or pixel count would skip the fill, and only such cases expose it. Growing from nothing and shrinking from 5x4 to 2x1 complete the set.

I could add a flag to the ResizeKeep cases and run both functions through one loop, but the expected pixel would then depend on which function ran, and the overlap rule would be harder to read. A separate test with the same Case layout keeps each rule plain: ResizeKeep has an overlap to consider, while Resize has a single expected colour. The failure message gives both sizes and the position, so a failing case identifies itself.

For refusals I keep the empty surface and its check, and add a 3x2 surface filled with 0x112233. It gets the same three sizes: MaxSide + 1 by 1, 20000 by 20000, and -1 by 5. Today, if Resize cleared its pixel vector before throwing on -1 by 5, the empty `s` would still report IsEmpty() as true and the test would pass. With the filled surface, the width must still be 3, the height 2 and each pixel 0x112233. Each refused call passes 0xFFFFFF as its fill, so a fill applied before the exception shows as a wrong colour instead of blending in.

The width and height checks on the filled surface use ASSERT_EQ, because GetPixel does no bounds check and computes its index from the current width. Reading pixels after the dimensions have changed would make the result meaningless. The surface itself needs no change: the header documents the fill, and the existing message already claims that refusal has no effect. Resize probably validates the size before it touches any member, which is the order that these checks would protect.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace qx {
+
+TEST(Surface, ResizeDiscardsTheOldPixels) {
+    struct Case {
+        int fromW, fromH, toW, toH;
+    };
+    // Covers growing from nothing, growing, shrinking, an unchanged size and a new shape with as
+    // many pixels as before. The last two need no more room, so a skipped fill would show there.
+    for (Case c : {Case{0, 0, 3, 2}, Case{3, 2, 5, 4}, Case{5, 4, 2, 1}, Case{3, 2, 3, 2},
+                   Case{3, 2, 2, 3}}) {
+        Surface s(c.fromW, c.fromH, 0x112233);
+        s.Resize(c.toW, c.toH, 0xFFFFFF);
+        ASSERT_EQ(s.Width(), c.toW);
+        ASSERT_EQ(s.Height(), c.toH);
+        for (int y = 0; y < c.toH; ++y)
+            for (int x = 0; x < c.toW; ++x)
+                ASSERT_EQ(s.GetPixel(x, y), 0xFFFFFFu)
+                    << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH << " at " << x
+                    << "," << y;
+    }
+}
 
 TEST(Surface, ResizeKeepKeepsTheOverlapAndFillsTheRest) {
     struct Case {
@@ -39,6 +59,17 @@
     EXPECT_THROW(s.Resize(20000, 20000), EOutOfResources) << "too many pixels";
     EXPECT_THROW(s.Resize(-1, 5), EOutOfResources);
     EXPECT_TRUE(s.IsEmpty()) << "a refused size leaves the surface as it was";
+
+    // An empty surface has no pixels to lose, so a filled one shows whether the content survives.
+    Surface filled(3, 2, 0x112233);
+    EXPECT_THROW(filled.Resize(Surface::MaxSide + 1, 1, 0xFFFFFF), EOutOfResources);
+    EXPECT_THROW(filled.Resize(20000, 20000, 0xFFFFFF), EOutOfResources);
+    EXPECT_THROW(filled.Resize(-1, 5, 0xFFFFFF), EOutOfResources);
+    ASSERT_EQ(filled.Width(), 3);
+    ASSERT_EQ(filled.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(filled.GetPixel(x, y), 0x112233u) << "lost pixel " << x << "," << y;
 }
 
 // Every width at every start within two vectors, on rows whose stride is and is not a whole
